A Build template puts each entry's value into the name exactly as it comes, so a user who wants a lower-case extension or an upper-case month name beside other text has no way to ask for it in the template. Let a token carry `:upper` or `:lower` just before its closing bracket, in any letter case, and give the value in that case. Plain tokens keep giving the value as it is. The first occurrence of an entry's token, in whichever of these forms, is the one replaced; later ones stay as text, even a plain one.

Today a token has exactly one spelling. `FindToken` walks the places of `<` and compares a slice as long as the token with the token itself, ignoring case. The `Search` loop then swaps that slice for what `KnownValue` returns, and the loop over `m_places` in `Apply` appends `m_values[...].text` directly. Nothing between the value and the name can alter the value's case, so the template cannot ask for a different case for one value alone.

Take an entry called `Ext`, whose token is `<EXT>`, and a row where its value is `JPG`. With the template `a.<Ext:lower>`, the present comparison takes five characters at offset 2, gets `<Ext:`, and rejects them. `FindToken` returns -1 and the name keeps the literal text `a.<Ext:lower>`. With the new matching, the token is found at offset 2 with the end `:lower>`, its written length is 11, and the name becomes `a.jpg`.

I treat the closing part of a token as the thing that varies. A small table holds the plain `>`, `:upper>` and `:lower>`, each with the function that changes the value, or null for the plain one. `EndAt` checks the token without its last character, and then tries the three ends. Both checks ignore case, so `:Upper>` works just as the entry name does in any case. For the changes themselves I use `Text::ToUpper` and `Text::ToLower` rather than the `QString` methods, because they leave an unpaired surrogate alone, and such a surrogate stands for a byte of a file name that is not UTF-8.

The obvious alternative is to add the extra spellings to `m_tokens` as entries of their own. That breaks the link between a token's index and its entry, which `Value` probably relies on, and it would ask for the same value up to three times per row. Another option is to recognise the new spellings in `Search` alone and leave planning untouched. That would give right names, but any template with a case ending would then be rejected in `PlanPlaces` and lose the planned path, along with the lookups made ahead that depend on it. I therefore want planning to understand the ends too.

Planning is safe with recased values because its argument rests on angle brackets only. A value without brackets cannot hold or complete a token, and changing the case of letters never produces `<` or `>`. The bracket check on the raw value therefore still covers what ends up in the name, and I add that point to the comment above `PlanPlaces`.

The duplicate check needs more care. It currently refuses to plan when two entries fold to the same token. With several ends, an entry named `X` and another named `X:upper` could both claim the text `<X:upper>`, and the plan would then record two places at the same offset. I make the check run over every written form of every token, so such a list falls back to the search, where picker order decides. That means the entry that comes first in the list takes the text. I expect no real picker entry to end that way, but the check is cheap and keeps the plan unambiguous.

`Place` stores only an offset and an entry, and it lives in the header, which I want to leave alone. `Apply` therefore asks `EndAt` again at each placed offset to learn the written length and the case. That is a short comparison at a known position rather than a search. For a plain token the value is still appended straight from its view without a temporary string; only a recased one builds a `QString`. In `Search` I accept a copy of the value for the plain form, since that path already edits a `QString` copy of the template.

One existing result changes besides the literal text, and the request covers it. The rule is that the first occurrence of an entry's token is replaced, and now all three forms count. With the value `jpg`, the template `<Ext:upper>-<Ext>` gives `<Ext:upper>-jpg` today, because only the plain token at offset 12 is recognised. It will give `JPG-<Ext>`, since the earlier form is now the first occurrence. Counting each form separately would allow one value to appear twice, but only in different cases, which would be a puzzling exception.

An unknown ending such as `:title>` matches none of the three ends, so that text stays in the name as it does now. `ReplaceToken` receives an entry index and explicit positions from its caller, so it probably needs no change: it has no token text to interpret.

Tests should pin down both endings, mixed-case endings, an unknown ending, and a plain token next to a recased one. They should also cover the first-occurrence rule in both orders. At least one case should use a value that contains an angle bracket, so that `Search` is exercised as well as the planned loop, and both should agree on the text after the token, which depends on the written length.

@@ -71,15 +71,46 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
+// An end that a token can be written with: the plain one, or one that puts
+// the token's value in upper or lower case.
+struct TokenEnd
+{
+    QStringView text;
+    QString (*recase)(QStringView); // null where the value stays as it is
+
+    // The length of token when it is written with this end.
+    qsizetype SizeOf(QStringView token) const { return token.size() - 1 + text.size(); }
+};
+
+constexpr TokenEnd TokenEnds[] = {
+    {u">", nullptr},
+    {u":upper>", Text::ToUpper},
+    {u":lower>", Text::ToLower},
+};
+
+// The end that token has where it stands at the start of t, regardless of
+// case; null when it does not stand there.
+const TokenEnd* EndAt(QStringView t, QStringView token)
+{
+    const qsizetype stem = token.size() - 1;
+    if (!t.startsWith(token.first(stem), Qt::CaseInsensitive))
+        return nullptr;
+    for (const TokenEnd& end : TokenEnds) {
+        if (t.sliced(stem).startsWith(end.text, Qt::CaseInsensitive))
+            return &end;
+    }
+    return nullptr;
+}
+
 // The UTF-16 offset of the first occurrence of token in t regardless of
-// case, or -1: what Text::IndexOf finds, found faster. Every token begins
+// case and with any of its ends, or -1. Every token, whatever its end, begins
 // with "<", and no other character folds to "<", so only the places of a
 // "<" can hold one; a general search over every place of every row for
 // each of the 26 tokens would cost more than the rest of the computation.
 qsizetype FindToken(QStringView t, QStringView token)
 {
     for (qsizetype i = t.indexOf(u'<'); i >= 0 && i + token.size() <= t.size(); i = t.indexOf(u'<', i + 1)) {
-        if (t.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0)
+        if (EndAt(t.sliced(i), token) != nullptr)
             return i;
     }
     return -1;
@@ -141,15 +172,22 @@
 // rules together. When every angle bracket of the template belongs to a
 // token, a value without angle brackets can neither hold a token nor make
 // one with the text around it, so every row's search finds what the search
-// of the template alone finds: the first place of each token.
+// of the template alone finds: the first place of each token. Changing the
+// case of a value brings in no angle bracket.
 void BuildTemplate::PlanPlaces()
 {
     QSet<QString> distinct;
     for (const QString& token : m_tokens) {
         const QStringView inner = QStringView(token).mid(1, token.size() - 2);
-        if (inner.contains(u'<') || inner.contains(u'>') || distinct.contains(token.toCaseFolded()))
+        if (inner.contains(u'<') || inner.contains(u'>'))
             return;
-        distinct.insert(token.toCaseFolded());
+        // No text may be two tokens, whatever their ends.
+        for (const TokenEnd& end : TokenEnds) {
+            const QString written = token.chopped(1) + end.text.toString();
+            if (distinct.contains(written.toCaseFolded()))
+                return;
+            distinct.insert(written.toCaseFolded());
+        }
     }
     const QStringView t(m_template);
     for (qsizetype i = 0; i < t.size();) {
@@ -160,11 +198,11 @@
             continue;
         }
         const auto token = std::find_if(m_tokens.cbegin(), m_tokens.cend(), [&](const QString& k) {
-            return t.mid(i, k.size()).compare(k, Qt::CaseInsensitive) == 0;
+            return EndAt(t.sliced(i), k) != nullptr;
         });
         if (token == m_tokens.cend())
             return;
-        i += token->size();
+        i += EndAt(t.sliced(i), *token)->SizeOf(*token);
     }
     for (int j = 0; j < int(m_tokens.size()); ++j) {
         const qsizetype found = FindToken(t, m_tokens[size_t(j)]);
@@ -218,8 +256,14 @@
     qsizetype from = 0;
     for (const Place& place : m_places) {
         name.Append(t.sliced(from, place.offset - from));
-        name.Append(m_values[size_t(place.entry)].text);
-        from = place.offset + m_tokens[size_t(place.entry)].size();
+        const QString& token = m_tokens[size_t(place.entry)];
+        const TokenEnd& end = *EndAt(t.sliced(place.offset), token);
+        const QStringView value = m_values[size_t(place.entry)].text;
+        if (end.recase != nullptr)
+            name.Append(end.recase(value));
+        else
+            name.Append(value);
+        from = place.offset + end.SizeOf(token);
     }
     name.Append(t.sliced(from));
 }
@@ -232,11 +276,12 @@
     for (int j = 0; j < int(m_tokens.size()); ++j) {
         const QString& token = m_tokens[size_t(j)];
         const qsizetype found = FindToken(t, token);
-        // The token's characters are matched one for one, so the token's own
-        // length says where it ends.
+        // The token's characters are matched one for one, so its length with
+        // the end it is written with says where it stops.
         if (found >= 0) {
+            const TokenEnd& end = *EndAt(QStringView(t).sliced(found), token);
             const QStringView value = KnownValue(row, cells, j);
-            t.replace(found, token.size(), value.data(), value.size());
+            t.replace(found, end.SizeOf(token), end.recase != nullptr ? end.recase(value) : value.toString());
         }
     }
     return t;
